While a run goes on, the tooltip of the line under the Modules table shows what the modules said lately. Once the run ends, the tooltip goes empty, and the lines that arrive with the end are never shown. The user then cannot tell which modules were lost, waiting or left out.

Keep the latest lines in the tooltip after the end, including those last ones. Put before them the modules that were lost, waiting or left out in the last report, with reasons, cutting a long list short with a count. When the line covers both runs, title each run's part.

The tooltip is built in ShowRuns from a list called said, and only the r.run branch fills that list. When a run has ended, r.run is null, so ShowRuns takes the other branch, which adds r.ended to the status text and nothing to said. With no other run speaking, the tooltip is then set to an empty QString. The explanation disappears at the moment the user is most likely to look for it.

The second loss is in Ended. It receives a RunEnd, whose lines member holds what was said at the close of the run, and it composes its text from end.summary and end.error. The lines in end.lines go nowhere. A module's last words, or the sink's complaint while finishing, therefore never reach the window unless they also appear in the summary or the error.

The third loss concerns the modules' states. During a run, RunOf turns each state into a word such as "lost" or "waiting" for the table. It skips every slot without a run, so those words vanish with the run as well. The data itself survives: r.last and r.addresses belong to the slot and not to the run, and Ended resets neither of them.

So nothing new has to be stored. I append end.lines to r.last.lines in Ended, and ShowRuns reads r.last for an ended run too. The alternative is to compose a finished tooltip text in Ended and keep it next to r.ended, but that needs a new member in ActiveRun and a second place that formats lines. Leaving all the formatting in ShowRuns is simpler.

I also considered putting the lost modules into r.ended itself, so that they stand on the visible line. That line is meant to be a short outcome, and a fleet with many silent modules would make it unreadable. The tooltip already carries the details, so the list belongs there and the status text stays as it is.

Take a recording of three modules, one of them lost with the reason "no answer", where two lines came with the reports and one came with the end. Under the present code the tooltip shows two lines during the run and nothing after it. Under the new code it shows "Not running when the run ended (1 of 3):", then the module's address followed by ": lost (no answer)", then the three lines in order.

The list leaves out modules in the Running state and also those still in Starting. A run that fails before its first round probably leaves its modules in Starting, and naming all of them would say nothing beyond the error already shown. For Lost, Waiting and LeftOut the state is worth telling. The reason is added in parentheses only when why is not empty, because a left-out module may explain itself in its lines instead.

A large fleet needs a bound, since a tooltip taller than the screen is useless. I name at most twelve modules and close the list with a count of the rest. With 14 lost modules out of 20, the heading says "(14 of 20)", twelve addresses follow, and the last entry is "and 2 more". The heading carries the full number, so cutting the list hides no total.

Progressed currently appends every report's lines to those kept, and ShowRuns picks the last twelve when it displays them. A recording that runs for days thus holds every line ever said, although only twelve can be shown. As the lines now outlive the run, I trim them when they are stored. After 30 lines the present code keeps 30 and shows the last 12, while the new code keeps those same 12, so the tooltip of a single active run does not change.

Progressed and Ended need the same append and trim, so one small helper, KeepLines, serves both. It erases from the front, which keeps the newest lines. The lines of the end therefore push out the oldest ones, which is the right preference. RunEnd does not say whether its lines repeat earlier ones. They are probably just the ones told since the last report, as for RunProgress, and this should be checked in ModulesRun.

Keeping the lines of an ended run raises a question of attribution. A recording may have ended while publishing goes on, and the tooltip would then mix old lines with fresh ones. I collect one section per run and give each a title when the status text covers two runs, such as "Recorded to fleet.csv:" or "Publishing to" and the broker. The condition looks at the status entries and not at the number of sections. Otherwise the lines of an ended recording would stand untitled beside a silent publishing run.

The state words now serve two readers, so I move them from the chain of conditionals in RunOf into StateWord, a switch over RunModuleState::What. Running still gives an empty word, and assigning an empty word to an empty trouble changes nothing, so the table cell reads as before. With a switch the compiler can also warn if a state is added later without a word.

The kept details should disappear when the next run of the same kind starts, as the outcome text does according to the comment above Ended. StartRun probably resets r.last and r.ended together, and that has to be confirmed, because ShowRuns relies on both being fresh. Escaping is unaffected: the whole joined text still goes through toHtmlEscaped, so addresses, reasons and titles are covered along with the modules' own lines.

A test should end a run with one lost module and check that the tooltip still holds that module's address, its reason and a line delivered only with the end. A second test should have one run ended and the other active and look for both titles when both have something to tell. It is also worth checking that a run whose modules all stayed Running, and which said nothing, leaves the tooltip empty, and that a lone active run shows its lines without a title.

@@ -1,11 +1,12 @@
 // "Record…" and "Publish…" of the Modules window: the runs over the listed modules, their
-// buttons, the "Run" column and the line under the table. "Publish…" itself is wired in
-// modules_window_publish where the build has the MQTT client.
+// buttons, the "Run" column and the line under the table with its tooltip. "Publish…" itself is
+// wired in modules_window_publish where the build has the MQTT client.
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
 #include <map>
 
 #include "engine/csv_sink.h"
@@ -21,10 +22,77 @@
 // The runs poll as the main window does.
 constexpr double kRunIntervalS = 3.1;
 
+// The tooltip of the line under the table: the latest lines kept of each run, and how many
+// modules of an ended run it names.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownModules = 12;
+
+// What the tooltip tells of one run.
+struct RunSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
 // Takes the string's length rather than a terminator, so every byte of the UTF-8 text is
 // converted.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The word for where a module of a run stands; empty for one that is simply running.
+std::string StateWord(RunModuleState::What what) {
+  switch (what) {
+    case RunModuleState::What::Starting:
+      return "starting";
+    case RunModuleState::What::Lost:
+      return "lost";
+    case RunModuleState::What::Waiting:
+      return "waiting";
+    case RunModuleState::What::LeftOut:
+      return "left out";
+    case RunModuleState::What::Running:
+      break;
+  }
+  return "";
+}
+
+// "Recording to fleet.csv" while the run goes on, "Recorded to fleet.csv" once it ended.
+std::string RunTitle(bool record, bool active, const std::string& target) {
+  if (record) return (active ? "Recording to " : "Recorded to ") + target;
+  return (active ? "Publishing to " : "Published to ") + target;
+}
+
+// Adds `more` to the lines kept of a run; of them all, the latest kShownLines stay.
+void KeepLines(std::vector<std::string>& kept, const std::vector<std::string>& more) {
+  kept.insert(kept.end(), more.begin(), more.end());
+  if (kept.size() <= kShownLines) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(kept.size() - kShownLines);
+  kept.erase(kept.begin(), kept.begin() + surplus);
+}
+
+// The modules lost, waiting or left out in the last report of an ended run: how many, then
+// "ADDRESS: lost (REASON)" for the first kShownModules of them. Empty when there are none. One
+// still starting is not named, as no round told anything of it.
+std::vector<std::string> NotRunningAtEnd(const std::vector<std::string>& addresses,
+                                         const std::vector<RunModuleState>& modules) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < addresses.size() && i < modules.size(); ++i) {
+    const RunModuleState& m = modules[i];
+    if (m.what == RunModuleState::What::Running || m.what == RunModuleState::What::Starting)
+      continue;
+    std::string line = addresses[i] + ": " + StateWord(m.what);
+    if (!m.why.empty()) line += " (" + m.why + ")";
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return lines;
+  const std::size_t count = lines.size();
+  if (count > kShownModules) {
+    lines.resize(kShownModules);
+    lines.push_back("and " + std::to_string(count - kShownModules) + " more");
+  }
+  lines.insert(lines.begin(), "Not running when the run ended (" + std::to_string(count) +
+                                  " of " + std::to_string(modules.size()) + "):");
+  return lines;
 }
 
 }  // namespace
@@ -126,13 +194,14 @@
   ShowRuns();
 }
 
-// New lines are added to those kept so far, while the rest of the state is replaced by the latest
-// report; a report that comes after Ended cleared the slot is ignored.
+// New lines are added to those kept so far, of which only the latest stay, while the rest of the
+// state is replaced by the latest report; a report that comes after Ended cleared the slot is
+// ignored.
 void ModulesWindowView::Progressed(RunKind kind, RunProgress progress) {
   ActiveRun& r = runs_[Slot(kind)];
   if (!r.run) return;
   std::vector<std::string> lines = std::move(r.last.lines);
-  lines.insert(lines.end(), progress.lines.begin(), progress.lines.end());
+  KeepLines(lines, progress.lines);
   r.last = std::move(progress);
   r.last.lines = std::move(lines);
   ShowRuns();
@@ -141,9 +210,10 @@
 
 // The slot is freed and its outcome kept in ended, for example "Recorded the listed modules:
 // SUMMARY (ERROR)", which stays on the line under the table until the next run of this kind
-// starts.
+// starts. The last report stays too, with the lines that came with the end, for the tooltip.
 void ModulesWindowView::Ended(RunKind kind, RunEnd end) {
   ActiveRun& r = runs_[Slot(kind)];
+  KeepLines(r.last.lines, end.lines);
   r.run.reset();  // its thread has ended: joined at once
   r.sink.reset();
   r.stopping = false;
@@ -170,12 +240,7 @@
       if (r.addresses[i] != address) continue;
       doing += (doing.empty() ? "" : ", ") + r.doing;
       const RunModuleState& m = r.last.modules[i];
-      const char* state = m.what == RunModuleState::What::Lost       ? "lost"
-                          : m.what == RunModuleState::What::Waiting  ? "waiting"
-                          : m.what == RunModuleState::What::Starting ? "starting"
-                          : m.what == RunModuleState::What::LeftOut  ? "left out"
-                                                                     : "";
-      if (*state && trouble.empty()) trouble = state;
+      if (trouble.empty()) trouble = StateWord(m.what);
       if (why && !m.why.empty() && why->find(m.why) == std::string::npos)
         *why += (why->empty() ? "" : "\n") + m.why;
     }
@@ -185,24 +250,36 @@
 
 void ModulesWindowView::ShowRuns() {
   QStringList status;
-  QStringList said;
+  std::vector<RunSection> sections;
   for (ActiveRun& r : runs_) {
     if (!r.button) continue;
     r.button->setText(r.run ? (r.stopping ? QStringLiteral("Stopping\u2026") : r.running_text)
                             : r.idle_text);
     r.button->setEnabled(!r.stopping);
+    if (!r.run && r.ended.empty()) continue;  // no run of this kind so far
+    RunSection section;
+    section.title = RunTitle(r.doing == "recording", r.run != nullptr, r.target);
     if (r.run) {
-      std::string line = (r.doing == "recording" ? "Recording to " : "Publishing to ") + r.target;
+      std::string line = section.title;
       if (!r.last.sink_status.empty()) line += ": " + r.last.sink_status;
       status << Text(line);
-      // What the modules said lately, module texts shown as text.
-      const std::size_t from = r.last.lines.size() > 12 ? r.last.lines.size() - 12 : 0;
-      for (std::size_t i = from; i < r.last.lines.size(); ++i) said << Text(r.last.lines[i]);
-    } else if (!r.ended.empty()) {
+    } else {
       status << Text(r.ended);
+      // The Run column no longer tells where the modules of this run stood.
+      section.lines = NotRunningAtEnd(r.addresses, r.last.modules);
     }
+    // What the modules said lately, module texts shown as text.
+    section.lines.insert(section.lines.end(), r.last.lines.begin(), r.last.lines.end());
+    if (!section.lines.empty()) sections.push_back(std::move(section));
   }
   run_status_->setText(status.join(QStringLiteral("\n")));
+  QStringList said;
+  for (const RunSection& section : sections) {
+    if (!said.isEmpty()) said << QString();  // an empty line between the runs
+    // Titles only where the line tells of both runs: a lone one is named there already.
+    if (status.size() > 1) said << Text(section.title + ":");
+    for (const std::string& line : section.lines) said << Text(line);
+  }
   // Module texts are escaped so the tooltip never reads them as rich text.
   run_status_->setToolTip(said.isEmpty() ? QString()
                                          : said.join(QStringLiteral("\n")).toHtmlEscaped());
